Settle the end of the process cleanly when several threads ask for it at about the same time. Today an asker first claims the end and only afterwards publishes the status and signal, so other threads can spin at full speed in between. Worse, when several waiting threads pass their bound together, each runs the stuck clean-up, and one can end the process while another is halfway through it. A request should take effect in one step, and the stuck clean-up should run at most once, with other waiters giving it up to the finish bound before they end the process themselves. The first request must still win.

The request is spread over four atomics today: claimed, requested_status, requested_signal and requested. In post, the first caller wins the exchange on claimed, stores the status and the signal, and sets requested last. The order is correct, because a reader that sees requested also sees the other two values. The cost is a gap between the claim and the publication, in which the end belongs to somebody but nobody else can tell how the process is to end.

That gap is why two busy loops exist. The main-thread branch of end_process calls post and then runs `while (!requested.load()) {}`, and the tail of wait_then_end has the same loop. Usually the gap lasts a few instructions. If the claiming thread is preempted inside it, however, the other thread burns a core until the claimer is scheduled again. If the spinning thread had a higher real-time priority on the same processor, it could keep the claimer from running at all.

The second weakness is in the tail of wait_then_end. Any thread that passes its bound calls stuck_end_cleanup and then ends the process. More than one thread can be there: the timer thread reaches end_process when the timeline ends, and the thread that takes the ending signals reaches signal_taken on Ctrl-C. Nothing in those lines lets one waiter know about another.

Suppose both threads ask 3 ms apart during start-up and the main thread never answers. Each tests `now - asked > start_up_bound`, which is 5000 ms in an ordinary build, so they pass it about 3 ms apart as well. Under the present lines both call stuck_end_cleanup, very likely overlapping. The header requires that clean-up to be safe while the main thread is stuck, but it does not promise that two threads may run it at once. Whichever thread finishes first also ends the process in the middle of the other's call.

For the request I want a single word. An Ending holds a status and a signal, and pack puts both into a uint64_t with the top bit set. One compare_exchange_strong from 0 then claims the end and publishes it together. Whoever finds first_request non-zero has the whole request, so there is nothing left to spin for.

I considered keeping the four atomics and putting a sleep or a yield inside the loops. That would spare the processor, but the half-made state would remain and every future reader would have to remember it. A mutex is no alternative either, because the header promises that request_end is async-signal-safe, and locking in a signal handler breaks that promise. The compare-exchange keeps it wherever a 64-bit atomic is lock-free. That is so on the usual desktop targets, but it still has to be checked for any unusual 32-bit one.

The top bit is needed because a status of 0 with no signal is a legitimate request, and it would otherwise pack to the value that means no request. The signal takes the 31 bits below that marker, which is ample for signal numbers, and the status takes the low 32 bits. Both go through uint32_t first, so that a negative status such as -1 fills only its own half and does not spread its sign over the signal.

It helps to let post return the ending that holds: the caller's own if the exchange succeeds, otherwise the one unpacked from the value that the failed exchange loads. On the main thread, end_process can then pass that result straight to end_here, and a waiter can carry it into wait_then_end. Neither has to read the request again later, and both still follow the first request.

Take request_end(9) followed by end_process(3) on the main thread. Under the present lines, the first call claims the end and stores 9, the second returns early from post, and end_here receives status 9 and signal 0. Under the new lines, the first call stores 0x8000000000000009, the second exchange fails and loads that word, and unpack gives status 9 and signal 0. The process ends with 9 either way.

The interrupted case differs in how it gets there. Let a thread asking for status 7 be preempted just after it wins claimed, while the main thread calls end_process(3). Today the main thread spins until the other thread resumes, and then ends with 7. With one word, either the exchange for 7 has happened and the main thread ends with 7 at once, or it has not, and 3 is the first request. The rule is unchanged, and only the waiting disappears.

For the waiters I want a flag, taken_over, exchanged once the bound has passed. The thread that finds it false runs stuck_end_cleanup, if one is set, and ends the process. A thread that finds it true sleeps for end_finish_bound_ms, which is 2000 ms in an ordinary build, and then ends the process without running the clean-up itself. In the 3 ms example, the second waiter sleeps while the first finishes, and the process normally ends from the first.

Letting the later waiters sleep forever would be simpler, but it would throw away a safeguard. If the first waiter hangs inside the clean-up, a second waiter should still get the process out. The finish bound is already the time allowed for a clean-up on the main thread, so I reuse it instead of inventing another figure. The visible consequence is that a second waiter no longer ends the process immediately after its own clean-up, but only after this sleep, unless the first waiter has ended it before.

I leave the main thread out of taken_over. If it answers late, while a waiter is already cleaning up, it goes through end_here as before, and both threads end the process as the same first request says. Making it stand back would delay an end that it can complete by itself. The branch of end_process for an unprepared process also stays as it is: off the main thread it flushes, checks for leaks and ends at once with its own status. The choice between end_by_signal and end_now stands in two places today, so I put it into end_as, which both end_here and wait_then_end can use.

The tests should keep pinning that the first request wins, both for request_end(9) before end_process(3) and for SIGINT before end_process(1). A request with status 0 is worth a case, since it depends on the marker bit. For the waiters, a useful case has two threads in end_process, a main thread that never answers, and a slow clean-up that counts its calls. It should see one call and the first request's status. A variant whose clean-up never returns should still end, about one finish bound after the second waiter passes its own bound.

@@ -27,28 +27,56 @@
 void (*end_cleanup)();
 void (*stuck_end_cleanup)();
 
-// The request: the first asker claims it, stores status and signal, then
-// sets `requested`; the main thread reads the two after seeing it.
-std::atomic<bool> claimed{false};
-std::atomic<int> requested_status{0};
-std::atomic<int> requested_signal{0};
-std::atomic<bool> requested{false};
+// How the process ends: by `signal`, or with `status` when `signal` is 0.
+struct Ending {
+    int status;
+    int signal;
+};
+
+// The first request, packed into one word so that claiming the end and saying
+// how it goes are a single step; 0: none yet.
+std::atomic<uint64_t> first_request{0};
+constexpr uint64_t request_made = uint64_t{1} << 63;
 
 // Written by the main thread: when its loop first asked for requests, and
 // when it began to end (0: not yet).
 std::atomic<int64_t> loop_started_ns{0};
 std::atomic<int64_t> answered_ns{0};
 
-void post(int status, int signal)
+// Set by the first waiting thread past its bound: it alone runs the stuck
+// clean-up.
+std::atomic<bool> taken_over{false};
+
+// The marker bit, the signal in the 31 bits below it, the status in the low 32.
+uint64_t pack(Ending ending)
 {
-    if (claimed.exchange(true)) return;
-    requested_status.store(status);
-    requested_signal.store(signal);
-    requested.store(true);
+    const uint64_t signal = static_cast<uint32_t>(ending.signal);
+    return request_made | (signal << 32) | static_cast<uint32_t>(ending.status);
+}
+
+Ending unpack(uint64_t request)
+{
+    const uint64_t signal = (request & ~request_made) >> 32;
+    return {static_cast<int>(static_cast<uint32_t>(request)), static_cast<int>(signal)};
+}
+
+// Asks for `ending` unless an end was asked for before. Returns the ending
+// that holds: the first one asked for.
+Ending post(Ending ending)
+{
+    uint64_t first = 0;
+    if (first_request.compare_exchange_strong(first, pack(ending))) return ending;
+    return unpack(first);
+}
+
+[[noreturn]] void end_as(Ending ending)
+{
+    if (ending.signal != 0) end_by_signal(ending.signal);
+    end_now(ending.status);
 }
 
 // Main thread: the clean-up (once), then the end.
-[[noreturn]] void end_here(int status, int signal)
+[[noreturn]] void end_here(Ending ending)
 {
     int64_t not_yet = 0;
     answered_ns.compare_exchange_strong(not_yet, steady_ns());
@@ -59,13 +87,13 @@
     }
     std::fflush(nullptr);
     check_leaks_before_exit();
-    if (signal != 0) end_by_signal(signal);
-    end_now(status);
+    end_as(ending);
 }
 
 // Off the main thread, after a request: waits for the main thread to end the
-// process within the bounds of process_end.h, then ends it from here.
-[[noreturn]] void wait_then_end()
+// process within the bounds of process_end.h, then ends it from here as
+// `ending` (the first request) says.
+[[noreturn]] void wait_then_end(Ending ending)
 {
     const int64_t asked = steady_ns();
     for (;;) {
@@ -81,17 +109,20 @@
         if (loop_started != 0 && now - since > answer_bound) break;
         if (now - asked > start_up_bound) break;
     }
-    if (stuck_end_cleanup) stuck_end_cleanup();
-    while (!requested.load()) {}
-    if (requested_signal.load() != 0) end_by_signal(requested_signal.load());
-    end_now(requested_status.load());
+    // Several waiters can pass the bound together: the first one cleans up and
+    // ends the process; the others give it time for that, then end it anyway.
+    if (taken_over.exchange(true)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(end_finish_bound_ms));
+    } else if (stuck_end_cleanup) {
+        stuck_end_cleanup();
+    }
+    end_as(ending);
 }
 
 // On the system's own thread for an ending signal: never returns.
 void signal_taken(int signal)
 {
-    post(1, signal);
-    wait_then_end();
+    wait_then_end(post({1, signal}));
 }
 
 }  // namespace
@@ -109,28 +140,23 @@
 
 void end_process(int status)
 {
-    if (on_main_thread()) {
-        // Claims the end unless another request did first; either way the
-        // process ends as the first request says.
-        post(status, 0);
-        while (!requested.load()) {}
-        end_here(requested_status.load(), requested_signal.load());
-    }
+    // Claims the end unless another request did first; either way the process
+    // ends as the first request says.
+    if (on_main_thread()) end_here(post({status, 0}));
     if (!prepared.load()) {
         std::fflush(nullptr);
         check_leaks_before_exit();
         end_now(status);
     }
-    post(status, 0);
-    wait_then_end();
+    wait_then_end(post({status, 0}));
 }
 
-void request_end(int status) { post(status, 0); }
+void request_end(int status) { post({status, 0}); }
 
 void answer_end_request()
 {
     int64_t not_yet = 0;
     loop_started_ns.compare_exchange_strong(not_yet, steady_ns());
-    if (!requested.load()) return;
-    end_here(requested_status.load(), requested_signal.load());
+    const uint64_t request = first_request.load();
+    if (request != 0) end_here(unpack(request));
 }
